In the content view tests, the checks that refuse a dropped file and dropped plain text send a drop event with no drag enter before it. Qt passes a drop on only to a widget that has accepted a drag enter, so both checks hold whatever the view does. They should follow a whole drag, as a user performs it. We also want coverage for links and files dropped on the window rather than on the view, and for which addresses the view picks out of a drop, including an empty list and plain text. The existing expectations must stay.

The drop test has two halves, and they treat the events differently. The second half builds a QDragEnterEvent, sends it, checks that it is accepted, and then sends the QDropEvent. The first half, which covers refusals, sends only a QDropEvent for a file and another for plain text, with no drag enter before either. The difference looks harmless, but it decides whether the refusals test anything.

QApplication does not deliver a drop to the receiver given to sendEvent unconditionally. It keeps a current drag target, set when a widget accepts a drag enter, and it forwards a drop to that target. Without a target the drop goes nowhere. When the first half runs, no enter has been sent yet, so neither the file drop nor the text drop arrives at the view.

The checks pass all the same, because a QDropEvent starts out ignored. For the file /tmp/a.mp4, drop.isAccepted() is false from construction, and EXPECT_FALSE is satisfied. The later checks, that showAdd() is false and addText() is empty, hold for the same reason: no code of the view has run that could change them.

Suppose the view wrongly accepted every drag and opened the sheet for a file. Under the present lines the result for /tmp/a.mp4 is still false, so the mistake passes. With an enter sent first, that faulty view accepts the enter, becomes the target, receives the drop and accepts it. The result is then true and the check fails, which is what the test is for.

I therefore want one helper, dragOnto, that performs the whole gesture: it sends the enter, then the drop, both to the same target and with the same data. I could repeat the enter in the first half by hand, but that makes five event pairs across the tests I have in mind, and the next person could leave one out again. The comment on the helper states the Qt rule, so that the reason for the enter is not lost.

The helper returns a small DragResult with entered and dropped instead of a single bool. The mixed drop currently checks enter.isAccepted() as well as drop.isAccepted(), and I do not want to lose the first of these. With two fields, both expectations carry over unchanged in meaning.

For the refusals I check only dropped. A view may refuse a file at the enter or let the drag in and refuse the drop, and these lines do not settle which one it does. Either way the user sees the same outcome: the file is not taken. If the enter is refused, the drop has no target and stays ignored, which is now the result of a decision by the view and not of a missing event.

The lambda dropOf returns a raw QMimeData pointer that each caller has to wrap in a unique_ptr, with a comment to say so. Since the data is now needed in three tests, I move this to the fixture as urlData and let it return the unique_ptr itself. The lifetime rule still matters, because the events hold only a pointer, so its comment says that the data must outlive the drag. Each test keeps the data in a local or uses it within one expression.

The three links move to the fixture too, as text in linkTexts and as QUrl values in links, which are built from those texts. The ids run c, a, b, so a sorted result would be visible. The literal text that the existing test expects in addText() stays as it is, so it remains independent of the shared list. The member order matters here: linkTexts has to come before links, because links reads it during initialisation.

The next gap is the window. ContentView is meant to take drops that land on the title strip or the menu bar: those reach the window, which hands them to the view. The drop test sends everything to the view directly, so it says nothing about that route. A broken handover would leave it green, while a user dropping a link on the title strip would get nothing.

The new window test drags a file onto the window first and expects no sheet, then drags the three links and expects the text, the showAdd field and the open addVideosSheet. The order is deliberate: if the file opened the sheet, the check before the link drop would catch it. The plain host window of the fixture is enough, because the target is the window itself and not a particular title strip.

The last part tests ContentView::droppedLinks directly. It is static and needs only a QMimeData, so no view or event is involved, and its answer does not depend on where in the gesture the view refuses. An empty URL list and a list with one file must give no value. The list of a file, the link with the b id, the same file again and the link with the a id must give exactly the b link and the a link, in that order.

That last case differs from the mixed drop in the existing test, where a single file sits between the first two links. Here files stand both first and in the middle, and the two links come in reverse of their order in links. Code that stopped at the first unusable address, or that sorted its result by id, would fail. Plain text gets a check of its own with has_value(), since it cannot be expressed as a list of URLs.

The file uses the two drag events in its fixture now, so I include QDragEnterEvent and QDropEvent by name instead of relying on another header. The opening comment lists what the tests cover, and it should mention that drops on the window belong to it. I expect the view to satisfy all of these checks as it stands, but the window handover is the one to look at first if something fails, because the present drop test does not exercise it.

@@ -1,6 +1,7 @@
 // The content view: which page shows, the banners' rules, the sheets and
 // prompts that follow the model's fields, the New Collection and remove
-// prompts, dropped links, Settings on request, and the sidebar divider.
+// prompts, links dropped on the view or its window, Settings on request, and
+// the sidebar divider.
 #include "ContentFixture.h"
 #include "Shell/ContentView.h"
 #include "Shell/ErrorBanner.h"
@@ -10,6 +11,8 @@
 #include "Shell/SidebarDivider.h"
 
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -59,6 +62,35 @@
         settle();
     }
 
+    // Drag data that carries these addresses as a URL list. It has to outlive the drag, because
+    // the events only point to it.
+    static std::unique_ptr<QMimeData> urlData(const QList<QUrl>& urls) {
+        auto data = std::make_unique<QMimeData>();
+        data->setUrls(urls);
+        return data;
+    }
+    // Which of the two events of a drag were accepted.
+    struct DragResult {
+        bool entered;
+        bool dropped;
+    };
+    // Drags the data onto target and lets go there. Qt hands a drop only to the widget that
+    // accepted the drag enter before it, so a drop event sent alone would reach nobody and would
+    // always look refused.
+    static DragResult dragOnto(QWidget& target, const QMimeData& data) {
+        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &enter);
+        QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &drop);
+        return {enter.isAccepted(), drop.isAccepted()};
+    }
+
+    // The ids come in the order c, a, b, so that a sorted result would show.
+    const QStringList linkTexts{QStringLiteral("https://www.youtube.com/watch?v=ccccccccccc"),
+                                QStringLiteral("https://youtu.be/aaaaaaaaaaa"),
+                                QStringLiteral("https://www.youtube.com/watch?v=bbbbbbbbbbb&t=1")};
+    const QList<QUrl> links{QUrl(linkTexts[0]), QUrl(linkTexts[1]), QUrl(linkTexts[2])};
     ContentView* view = nullptr; // owned by the window
 };
 
@@ -368,32 +400,14 @@
 
 TEST_F(ContentViewTest, DroppedLinksOpenTheAddSheetInOrderAndFilesAreRefused) {
     makeView();
-    // The caller owns the returned data and must keep it alive while the event is in use, because
-    // a drop event only points to its data.
-    auto dropOf = [](const QList<QUrl>& urls) {
-        auto* data = new QMimeData;
-        data->setUrls(urls);
-        return data;
-    };
-    const QList<QUrl> links{
-        QUrl(QStringLiteral("https://www.youtube.com/watch?v=ccccccccccc")),
-        QUrl(QStringLiteral("https://youtu.be/aaaaaaaaaaa")),
-        QUrl(QStringLiteral("https://www.youtube.com/watch?v=bbbbbbbbbbb&t=1"))};
-
     {
-        std::unique_ptr<QMimeData> data(
-            dropOf({QUrl::fromLocalFile(QStringLiteral("/tmp/a.mp4"))}));
-        QDropEvent drop(QPointF(50, 50), Qt::CopyAction, data.get(), Qt::LeftButton,
-                        Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &drop);
-        EXPECT_FALSE(drop.isAccepted()) << "a file is refused";
+        const auto file = urlData({QUrl::fromLocalFile(QStringLiteral("/tmp/a.mp4"))});
+        EXPECT_FALSE(dragOnto(*view, *file).dropped) << "a file is refused";
         // The text is a valid link but is carried as plain text, so it tells apart what is inside
         // the drop from how it is delivered.
         QMimeData text;
-        text.setText(QStringLiteral("https://youtu.be/aaaaaaaaaaa"));
-        QDropEvent textDrop(QPointF(50, 50), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &textDrop);
-        EXPECT_FALSE(textDrop.isAccepted()) << "only URL lists are taken";
+        text.setText(linkTexts[1]);
+        EXPECT_FALSE(dragOnto(*view, text).dropped) << "only URL lists are taken";
         settle();
         EXPECT_FALSE(model->showAdd());
         EXPECT_TRUE(model->addText().isEmpty());
@@ -403,14 +417,10 @@
     // The file sits between the first two links. It must be skipped without refusing the whole
     // drop, unlike the drop above that held nothing else.
     mixed.insert(1, QUrl::fromLocalFile(QStringLiteral("/tmp/b.mp4")));
-    std::unique_ptr<QMimeData> data(dropOf(mixed));
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, data.get(), Qt::LeftButton,
-                          Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    const auto data = urlData(mixed);
+    const DragResult result = dragOnto(*view, *data);
+    EXPECT_TRUE(result.entered);
+    EXPECT_TRUE(result.dropped);
     settle();
     // The ids stay in the order c, a, b, which shows that the links are not sorted. They are
     // passed on as dropped, one to a line, with "&t=1" still in place.
@@ -419,6 +429,43 @@
                                                "https://www.youtube.com/watch?v=bbbbbbbbbbb&t=1"));
     EXPECT_TRUE(model->showAdd());
     EXPECT_NE(openDialog(QStringLiteral("addVideosSheet")), nullptr);
+}
+
+TEST_F(ContentViewTest, DropsOnTheWindowAreHandedToTheView) {
+    makeView();
+    // The title strip and the menu bar take no drops of their own, so a drop there arrives at the
+    // window. It must be judged as if it had landed on the view.
+    const auto file = urlData({QUrl::fromLocalFile(QStringLiteral("/tmp/a.mp4"))});
+    EXPECT_FALSE(dragOnto(*window, *file).dropped);
+    settle();
+    EXPECT_FALSE(model->showAdd());
+
+    const auto data = urlData(links);
+    EXPECT_TRUE(dragOnto(*window, *data).dropped);
+    settle();
+    EXPECT_EQ(model->addText(), linkTexts.join(QStringLiteral("\n")));
+    EXPECT_TRUE(model->showAdd());
+    EXPECT_NE(openDialog(QStringLiteral("addVideosSheet")), nullptr);
+}
+
+TEST_F(ContentViewTest, DroppedLinksKeepsTheUsableAddressesInOrder) {
+    const QUrl file = QUrl::fromLocalFile(QStringLiteral("/tmp/a.mp4"));
+    struct Case {
+        QList<QUrl> urls;
+        std::optional<QStringList> expected;
+    };
+    // No value, and not an empty list, stands for a refused drop.
+    const Case cases[] = {
+        {{}, std::nullopt},
+        {{file}, std::nullopt},
+        {{file, links[2], file, links[1]}, QStringList{linkTexts[2], linkTexts[1]}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ContentView::droppedLinks(*urlData(c.urls)), c.expected);
+
+    QMimeData text;
+    text.setText(linkTexts[1]);
+    EXPECT_FALSE(ContentView::droppedLinks(text).has_value());
 }
 
 TEST_F(ContentViewTest, SettingsOpenOncePerTickButNotAtFirstShow) {
